The simulator's state lists attribution calls by name, refused ones included, but does not say when the setup went wrong. Someone has to work out from the order of the calls that a second start was refused, that a setter came after the start and so missed the running configuration, or that the SDK was started without its per-frame part on the host. Once attribution has started, the state should spell out these three mistakes as readable sentences under a "warnings" key, with an empty list when there are none. Call names and error results stay as they are.

The simulated SDK logs each setup call by pushing its name onto `calls_` before any check runs. The comment at the top of the file says so, and adds that refused calls therefore show up in the state too. They do show up, but only as names. A refused call looks exactly like an accepted one, so the reader has to know the rules of this class to notice that something went wrong.

Three mistakes matter here. The first is a second `start`, which fails with "the attribution SDK has already been started". The second is a setter called after `start`: it returns `success()` in the case of `setSendInBackground`, yet the comment in `start` says that the configuration was copied and that later setter calls change nothing. The third is starting without ever calling `hostOn`, so the SDK's own part is not hung on the host by this object.

The second mistake is the easiest to miss. The caller gets a successful status and its own `AttributionConfig` really does change, so nothing at the call site hints that the running configuration is untouched. A refused start at least returns a failure that the caller can log. The state is the natural place to report both, because it is what someone looks at when attribution in the simulator does not behave as expected.

All three facts can be derived from `calls_` alone. The first `start` has no check that could refuse it, because `started_` is still false at that point, so the first "start" in the log is the one that succeeded. Each later "start" was refused, and each setter name after the first "start" came too late. Hosting is simply whether "hostOn" occurs anywhere in the log, since `hostOn` has no condition before it registers the part.

The alternative is to keep counters as members and update them inside each call. That means new fields in the class declaration and a second record of events that the log already holds in order, and the two records could drift apart. Another option is to mark refused entries inside the log itself, for example by logging a different string. That would alter what `calls()` returns, and its documentation promises the plain names, so I leave the log untouched and compute the warnings when the state is published.

Deriving facts from the log does make the spelling of the names matter within this file. Today a typo in a pushed literal would only look odd in the output, whereas a mismatch with the new lookup would silently suppress a warning. For that reason the four names that the lookup needs, `kSetLogLevelCall`, `kSetSendInBackgroundCall`, `kHostOnCall` and `kStartCall`, become constants used by both the logging calls and the lookup. Their values are the same strings as the present literals. "makeConfig" plays no part in any warning, so it needs no constant.

The work itself goes into a file-local function, `setupWarnings`, that walks the log once and keeps two flags and three counters. Repeats are collapsed into one sentence with a count, so a setter called after the start in a loop gives one line and not a long list. A small helper, `times`, writes "once" for 1 and "2 times" for 2. The walk is linear in the number of logged calls. These are setup calls and not frame calls, so the list is probably short.

Take the sequence `makeConfig`, `start`, `setLogLevel` with `Debug`, `start`. Under the present lines the state gives those four names and no judgement. Under the new lines "warnings" holds three sentences: "the per-frame part is not on the service host", "start was refused once because the SDK had already been started", and "setLogLevel was called once after start, too late for the running configuration".

Now take `makeConfig`, `setLogLevel`, `hostOn`, `start`. The setter precedes the start, the part is hosted and there is a single start, so "warnings" is an empty array. I publish the empty list on purpose: after a start, a test or a person can then tell a clean setup from a state that makes no statement at all. If `hostOn` comes after `start`, the hosting warning appears while the part is missing and is gone the next time the state is published after hosting, which matches the facts at each moment.

Before a start none of these mistakes can have happened yet, and a missing `hostOn` may just mean that the setup is still in progress. The new key therefore goes inside the existing `if (started_)` block, next to the configuration keys that are also left out until then. This is also why `setupWarnings` can test `!hosted` without asking again whether a start occurred. The comment above that block stays true, because it speaks of the keys that come from `config_`.

One subtle case is a late `setLogLevel` that is itself refused because the configuration does not allow `Suppress`. It is still logged, so it is still counted. The sentence says that the setter was called too late and does not claim that the call succeeded, so it holds in that case as well. A late setter on a configuration that is then handed to a second `start` also counts, correctly, because that start is refused and the first one's values stay in place.

A test should pin down the empty list after a clean setup, the absence of the key before a start, and one case for each warning. It should also cover two late calls of the same setter, which must give a single sentence with "2 times", and a late `hostOn`, which must clear the hosting warning. `calls()` should still return the same names in the same order. Any existing check that compares the whole published object after a start would notice the extra key, so that still has to be checked; lookups of individual keys are unaffected.

@@ -3,7 +3,8 @@
  * from makeConfig() belongs to the caller, who adjusts it through the setters and hands it to
  * start(), which keeps a copy. Each of these calls is logged before its checks, so refused ones
  * show up in the state too. The part placed on the host only counts frames, whether or not start()
- * has run.
+ * has run. Once it has, the state also carries warnings, read from the order of the logged calls:
+ * a start that was refused, a setter that came too late, a part that is not on the host.
  */
 #include "platform/sdk/SimulatedAttributionSdk.h"
 
@@ -46,6 +47,59 @@
     return true;
 }
 
+// The logged names that setupWarnings() looks for. The calls log themselves under the same
+// constants, so the two cannot drift apart.
+constexpr const char* kSetLogLevelCall = "setLogLevel";
+constexpr const char* kSetSendInBackgroundCall = "setSendInBackground";
+constexpr const char* kHostOnCall = "hostOn";
+constexpr const char* kStartCall = "start";
+
+std::string times(std::uint64_t count) {
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+std::string lateSetterWarning(const char* setter, std::uint64_t count) {
+    return std::string(setter) + " was called " + times(count) +
+           " after start, too late for the running configuration";
+}
+
+// What went wrong with the setup, told from the order of the logged calls. Only for a log that
+// holds a start. The first start always succeeds, so any later one was refused, and any later
+// setter call missed the copy that the first one took.
+std::vector<std::string> setupWarnings(const std::vector<std::string>& calls) {
+    bool hosted = false;
+    bool started = false;
+    std::uint64_t refusedStarts = 0;
+    std::uint64_t lateLogLevels = 0;
+    std::uint64_t lateSendInBackgrounds = 0;
+    for (const std::string& call : calls) {
+        if (call == kHostOnCall) {
+            hosted = true;
+        } else if (call == kStartCall) {
+            if (started) ++refusedStarts;
+            started = true;
+        } else if (started && call == kSetLogLevelCall) {
+            ++lateLogLevels;
+        } else if (started && call == kSetSendInBackgroundCall) {
+            ++lateSendInBackgrounds;
+        }
+    }
+
+    std::vector<std::string> warnings;
+    if (!hosted) warnings.push_back("the per-frame part is not on the service host");
+    if (refusedStarts > 0) {
+        warnings.push_back("start was refused " + times(refusedStarts) +
+                           " because the SDK had already been started");
+    }
+    if (lateLogLevels > 0) {
+        warnings.push_back(lateSetterWarning(kSetLogLevelCall, lateLogLevels));
+    }
+    if (lateSendInBackgrounds > 0) {
+        warnings.push_back(lateSetterWarning(kSetSendInBackgroundCall, lateSendInBackgrounds));
+    }
+    return warnings;
+}
+
 }  // namespace
 
 Result<AttributionConfig> SimulatedAttributionSdk::makeConfig(const std::string& appToken,
@@ -62,7 +116,7 @@
 }
 
 Status SimulatedAttributionSdk::setLogLevel(AttributionConfig& config, AttributionLogLevel level) {
-    calls_.push_back("setLogLevel");
+    calls_.push_back(kSetLogLevelCall);
     if (level == AttributionLogLevel::Suppress && !config.allowSuppressLogLevel) {
         // The configuration keeps its previous level when this is refused.
         return Status::failure("the suppress log level needs a configuration that allows it");
@@ -72,13 +126,13 @@
 }
 
 Status SimulatedAttributionSdk::setSendInBackground(AttributionConfig& config, bool allowed) {
-    calls_.push_back("setSendInBackground");
+    calls_.push_back(kSetSendInBackgroundCall);
     config.sendInBackground = allowed;
     return success();
 }
 
 Status SimulatedAttributionSdk::hostOn(ServiceHost& host) {
-    calls_.push_back("hostOn");
+    calls_.push_back(kHostOnCall);
     // The hosted function holds this, so the object must still exist whenever the host runs the
     // part.
     host.host(kPartName, [this] { ++hostedFrames_; });
@@ -86,7 +140,7 @@
 }
 
 Status SimulatedAttributionSdk::start(const AttributionConfig& config) {
-    calls_.push_back("start");
+    calls_.push_back(kStartCall);
     if (started_) return Status::failure("the attribution SDK has already been started");
     // Copied, so later setter calls on the caller's configuration change nothing here; a refused
     // second start leaves the first one's values in place.
@@ -103,6 +157,8 @@
     // Before a start config_ holds only defaults, so its keys are left out rather than shown as if
     // chosen.
     if (started_) {
+        // An empty list is published too: it says that the setup went as it should.
+        out["warnings"] = setupWarnings(calls_);
         out["appToken"] = config_.appToken;
         out["environment"] =
             config_.environment == AttributionEnvironment::Production ? "production" : "sandbox";
